The run checks in the host state some of the same facts twice. The wording for named pipes and sockets is spelled out separately for run files and for outputs, and the test for a symbolic link is written out in two functions. The check of an output that does not exist yet also buries its verdict inside the loop that follows the links. Simplify this so that these file kinds are worded in one place and the link handling is easy to follow. Behaviour must stay exactly as it is: the same reason texts, errno values and link limit.

The functions here answer a question about a file with a string, where an empty string means the file will do. That convention is sound, and I want to keep it. What bothers me is that the pieces from which the strings are built are repeated, so a change of wording or of a test has to be made in more than one place, and nothing tells the next person about the second place.

The clearest case is the name of a file kind. Reason_Not_Regular holds five complete sentences such as "a named pipe, not a regular file" and "a socket, not a regular file". Reason_Output_Not_Writable holds "a named pipe, which the engine does not write" and "a socket, which the engine does not write". The first half of each sentence is the name of the kind, and only the second half depends on the check. The kind deserves one function from mode_t to its name, with each check adding its own ending.

I call that function Kind_Of_File. It answers an empty string for a regular file, a folder or a kind it does not know. Reason_Not_Regular has already returned for regular files and folders before it asks, so an empty answer there can only mean an unknown kind, and the plain "not a regular file" still covers it. Folders stay out of Kind_Of_File because both checks describe them with the system's own text for EISDIR.

In Reason_Output_Not_Writable the set of refused kinds must not grow. Kind_Of_File also has a name for character devices, and it would be tempting to refuse anything that has a name. That would be wrong, because /dev/null is a legitimate output. So the condition still tests S_ISFIFO and S_ISSOCK explicitly, and only the wording comes from the shared function.

The second repetition is the question of whether a name is itself a symbolic link. Reason_Not_Creatable asks it with lstat and S_ISLNK in negated form, and Open_Regular_File asks it again after an ELOOP. Both need lstat rather than stat, since stat would look through the link. A small predicate, Is_Symbolic_Link, states this once. A failing lstat answers false, which matches both present uses: the chase treats such a name as its end, and the open falls back to the system's text.

With that predicate the loop in Reason_Not_Creatable can be turned the right way round. Today the loop body starts with the verdict for the case where the chase is over, nested inside an if, and the step that follows a link comes after it. The loop can instead run while Name is a link and do nothing but follow it, and the folder check and the sentence about the link's target can stand after it at function level.

The limit needs care here. At present the counter runs from 0 while it is below kMaxLinks, which is 40, so 40 names are examined. If the fortieth is still a link, it is followed and the function then answers ELOOP without examining the name it led to. A naive rewrite that tests the counter at the top of the next round would accept a chain of 40 links. I therefore count links from 1, follow the link, check for an empty Name, and only then return ELOOP when the count equals kMaxLinks.

Two chains show that this matches. With 39 dangling links, the present loop finds a name that is not a link when i is 39 and gives the folder verdict. The new loop follows its thirty-ninth link, finds that the next name is not a link, and gives the same verdict. With 40 links, the present loop runs out and returns the ELOOP text, and the new loop returns it when i reaches 40. The order of the two exits matters as well: if Link_Target fails on the fortieth link, its errno is still what gets reported.

An ordinary case is an output that is a link whose target reads as "./missing/pile.plot", with "/runs/a" as Shown_Folder and no folder named missing. Both forms strip the "./", and Path_In_Folder should then give "/runs/a/missing/pile.plot". The result is "a symbolic link to /runs/a/missing/pile.plot, whose folder cannot take it (No such file or directory)", assuming the usual English system texts. When the path is no link at all, the loop does not run, Name equals Path, and the bare folder reason is returned as before.

The third repetition is smaller: turning the result of a system call into a reason. Both access checks end with a test against 0, a return of System_Reason(errno), and a return of an empty string. Reason_Call_Failed takes the result and gives the reason or an empty string, so each check ends in one return. It reads errno immediately after the call, with no other call in between that could overwrite it. access and fstat return -1 on failure, so testing for a negative result is equivalent to the present test.

Open_Regular_File gains from both helpers. Its fstat branch becomes two assignments to Reason in sequence, the second made only when the first left it empty. Its failure branch keeps a local copy of errno beside i_Open_Errno, although the two always hold the same value. Storing errno directly in i_Open_Errno is enough, provided that it happens before Is_Symbolic_Link runs, because lstat may change errno. Status is then needed only once the file is open, so its declaration can move down.

I considered merging the two final checks into a helper that takes a path and an access mode. It would serve just those two calls and could not be used for fstat, whereas a function on the call's result serves all three. I also thought about making Reason_Not_Regular take the ending of the sentence as a parameter, but Reason_Output_Not_Writable accepts character devices, so it is not asking the same question. Sharing only the name of the kind avoids confusing the two.

The helpers belong in the unnamed namespace, so the header and its callers are unaffected. Tests should pin down exact texts: a named pipe and a socket as an output, a named pipe opened through Open_Regular_File with i_Open_Errno at 0, and a symbolic link there with i_Open_Errno at ELOOP and the text "a symbolic link, not a regular file". Dangling chains of 39 and 40 links are worth adding, because the boundary of the loop is the easiest thing to shift by accident. /dev/null as an output should still be accepted.

@@ -15,16 +15,34 @@
 
 std::string System_Reason(int i_Errno) { return std::strerror(i_Errno); }
 
+// Why the system call that just returned `i_Result` failed, "" when it did not.
+std::string Reason_Call_Failed(int i_Result) {
+  return i_Result < 0 ? System_Reason(errno) : std::string();
+}
+
+// Whether the name `Path` is itself a symbolic link, wherever it leads.
+bool Is_Symbolic_Link(const std::string& Path) {
+  struct stat Status;
+  return ::lstat(Path.c_str(), &Status) == 0 && S_ISLNK(Status.st_mode);
+}
+
+// What the reasons call a file of mode `Mode`, "" for a regular file, a folder
+// or an unknown kind.
+std::string Kind_Of_File(mode_t Mode) {
+  if (S_ISLNK(Mode)) return "a symbolic link";
+  if (S_ISFIFO(Mode)) return "a named pipe";
+  if (S_ISSOCK(Mode)) return "a socket";
+  if (S_ISCHR(Mode)) return "a character device";
+  if (S_ISBLK(Mode)) return "a block device";
+  return {};
+}
+
 // Why a file of mode `Mode` is not a regular file, "" when it is one.
 std::string Reason_Not_Regular(mode_t Mode) {
   if (S_ISREG(Mode)) return {};
   if (S_ISDIR(Mode)) return System_Reason(EISDIR);
-  if (S_ISLNK(Mode)) return "a symbolic link, not a regular file";
-  if (S_ISFIFO(Mode)) return "a named pipe, not a regular file";
-  if (S_ISSOCK(Mode)) return "a socket, not a regular file";
-  if (S_ISCHR(Mode)) return "a character device, not a regular file";
-  if (S_ISBLK(Mode)) return "a block device, not a regular file";
-  return "not a regular file";
+  const std::string Kind = Kind_Of_File(Mode);
+  return Kind.empty() ? "not a regular file" : Kind + ", not a regular file";
 }
 
 // Why an output at `Path` that does not exist cannot be created: its folder
@@ -35,19 +53,16 @@
 std::string Reason_Not_Creatable(const std::string& Path, const std::string& Shown_Folder) {
   constexpr int kMaxLinks = 40;  // as the kernel follows at most
   std::string Name = Path;
-  for (int i = 0; i < kMaxLinks; ++i) {
-    struct stat Status;
-    if (::lstat(Name.c_str(), &Status) != 0 || !S_ISLNK(Status.st_mode)) {
-      const std::string Reason = Reason_Folder_Not_Writable(Folder_Of_Name(Name));
-      if (Reason.empty() || Name == Path) return Reason;
-      const std::string Shown =
-          Path_In_Folder(Shown_Folder, Name.compare(0, 2, "./") == 0 ? Name.substr(2) : Name);
-      return "a symbolic link to " + Shown + ", whose folder cannot take it (" + Reason + ")";
-    }
+  for (int i = 1; Is_Symbolic_Link(Name); ++i) {
     Name = Link_Target(Name);
     if (Name.empty()) return System_Reason(errno);
+    if (i == kMaxLinks) return System_Reason(ELOOP);
   }
-  return System_Reason(ELOOP);
+  const std::string Reason = Reason_Folder_Not_Writable(Folder_Of_Name(Name));
+  if (Reason.empty() || Name == Path) return Reason;
+  const std::string Shown =
+      Path_In_Folder(Shown_Folder, Name.compare(0, 2, "./") == 0 ? Name.substr(2) : Name);
+  return "a symbolic link to " + Shown + ", whose folder cannot take it (" + Reason + ")";
 }
 
 }  // namespace
@@ -68,8 +83,7 @@
   if (::stat(Folder.c_str(), &Status) != 0) return System_Reason(errno);
   if (!S_ISDIR(Status.st_mode)) return System_Reason(ENOTDIR);
   // The kernel answers for this process's user, a read-only file system included.
-  if (::access(Folder.c_str(), W_OK | X_OK) != 0) return System_Reason(errno);
-  return {};
+  return Reason_Call_Failed(::access(Folder.c_str(), W_OK | X_OK));
 }
 
 std::string Reason_Output_Not_Writable(const std::string& Path, const std::string& Shown_Folder) {
@@ -80,10 +94,10 @@
   }
   if (S_ISDIR(Status.st_mode)) return System_Reason(EISDIR);
   // The engine refuses these rather than wait on them.
-  if (S_ISFIFO(Status.st_mode)) return "a named pipe, which the engine does not write";
-  if (S_ISSOCK(Status.st_mode)) return "a socket, which the engine does not write";
-  if (::access(Path.c_str(), W_OK) != 0) return System_Reason(errno);
-  return {};
+  if (S_ISFIFO(Status.st_mode) || S_ISSOCK(Status.st_mode)) {
+    return Kind_Of_File(Status.st_mode) + ", which the engine does not write";
+  }
+  return Reason_Call_Failed(::access(Path.c_str(), W_OK));
 }
 
 int Open_Regular_File(const std::string& Path, int i_Flags, unsigned i_Mode, std::string& Reason,
@@ -91,21 +105,16 @@
   i_Open_Errno = 0;
   const int File = ::open(Path.c_str(), i_Flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                           static_cast<mode_t>(i_Mode));
-  struct stat Status;
   if (File < 0) {
-    const int i_Errno = errno;
-    i_Open_Errno = i_Errno;
+    i_Open_Errno = errno;
     // O_NOFOLLOW answers ELOOP for a link in the last name: say what it is.
-    const bool b_Link = i_Errno == ELOOP && ::lstat(Path.c_str(), &Status) == 0 &&
-                        S_ISLNK(Status.st_mode);
-    Reason = b_Link ? Reason_Not_Regular(S_IFLNK) : System_Reason(i_Errno);
+    const bool b_Link = i_Open_Errno == ELOOP && Is_Symbolic_Link(Path);
+    Reason = b_Link ? Reason_Not_Regular(S_IFLNK) : System_Reason(i_Open_Errno);
     return -1;
   }
-  if (::fstat(File, &Status) != 0) {
-    Reason = System_Reason(errno);
-  } else {
-    Reason = Reason_Not_Regular(Status.st_mode);
-  }
+  struct stat Status;
+  Reason = Reason_Call_Failed(::fstat(File, &Status));
+  if (Reason.empty()) Reason = Reason_Not_Regular(Status.st_mode);
   if (Reason.empty()) return File;
   ::close(File);
   return -1;
